The top view tests check Ctrl-click selection with the view auto-fitted and at rest. The fixture's tile lookup says itself that it matches the panel only in that state. So nothing checks that a click still picks the tile under the mouse once the user has zoomed or panned, nor that drawn sample pixels move with the pan. Please cover selection after zoom and pan, clicks on the gaps and beside the grid, grids that do not start at tile (0, 0), and panned sample squares. A mismatch would silently select the wrong tiles for export.

The fixture's cellCentre is the place where these tests turn a tile index into a mouse position. At present it computes a cell size with autoFitCellSize and lays the grid out with a pan of 0.0f, 0.0f, whatever fx.proc.view holds. Its comment admits that the result matches the panel only while topViewAutoFit is on and nothing has been panned. That limit is the reason selection is checked in the resting state alone.

The existing wheel and drag test shows the other half of the gap. It checks topCellSizePx after each wheel turn, and topPanX and topPanY after the middle drag, and it ends by pressing the auto-fit button. Those are checks on the stored settings. They say nothing about whether a click afterwards is resolved against the moved grid. If the panel drew with the pan but looked tiles up without it, this test would still pass while the user selected a neighbouring tile.

I want the fixture to describe the grid the panel has at the moment, not one fixed state of it. A small accessor returns the recorded canvas rectangle, and a second one calls topGridLayout with the cell size that applies: the auto-fit size while topViewAutoFit is on, topCellSizePx otherwise. It passes topPanX and topPanY as the pan. With cellCentre built on that, ctrlClickTile works at any manual zoom and pan, and the tests that use it today get the same position, because their pan is zero and auto-fit is on.

One combination stays uncertain: auto-fit on with a pan left over from earlier. The panel may clear the pan, ignore it or apply it, and that would have to be checked in the panel itself. I therefore do not build a test on it. The comment on the layout accessor says that no test reads the grid in that state, so nobody takes the helper as proof of a rule.

The alternative would be to leave cellCentre alone and write the layout out again in each new test. The small-cell test and the survey-coordinate test already do this: both unpack the canvas rectangle and call topGridLayout by hand. More copies would make it easy for one of them to forget the pan. I prefer to move those two onto the shared accessor. Both run with auto-fit off and a zero pan, so the layout they get has the same cell size and the same origin as before.

A useful panned test must fail when the pan is ignored, so I choose pans of whole strides. Take a 3 by 3 grid with 20 px cells and the 2 px gap, which gives a stride of 22 px. A pan of 44 px right and 22 px up puts tile (0, 0) exactly where tile (2, 1) was. A Ctrl-click on that spot must select (0, 0), whereas a lookup that forgot the pan would select (2, 1). With the present cellCentre the same test cannot even be aimed properly, since it would use the auto-fit cell size and a grid that has not moved.

I run the same check in four situations: no pan at 20 px, the pan just described, 4 px cells moved one stride left and down, and 400 px cells moved one stride left and up. The 4 px size is the zoom floor that the wheel test already establishes. At 400 px the grid is too large for a window of 700 by 900, so the layout starts from the canvas's top-left instead of being centred. There, tile (1, 1) moves to the place of tile (0, 2), whose centre is about 200 px to the right of and 200 px below the canvas corner.

Clicks that should miss deserve checks too. The geometry header states that the tile lookup gives false over a gap or outside the grid, and that cell edges belong to the cell. A 2 px gap leaves little room, so I aim at its middle, one pixel from either cell. ImGui probably rounds the mouse position down to a whole pixel. That moves it by less than one pixel, so the point still lies strictly inside the gap.

For the misses I start with tile (1, 1) already in the buffer and require it to be the whole buffer after each click. That catches both an added tile and a toggled one. I do it with a zero pan and with the 44 and -22 pan. A final Ctrl-click on (1, 1) must empty the buffer, which proves that the clicks in that test do reach the canvas and that the misses are real misses.

The fixture builds its maps from tile (0, 0), so it does not exercise the subtraction of minX and minY in a click by itself. I add a sparse map holding only (-3, -2) and (-1, 0). Its bounds are three columns by three rows, and the hole at (-2, -1) has no count. Clicking the two real tiles must collect both, and clicking the hole must leave them alone, which follows the existing rule that only tiles with a count are toggled. The survey-coordinate test also gains a Ctrl-click on its single tile, after its draw data has been read, because running more frames replaces that data.

Setting the view members directly is precise, but it skips the input path. So one test zooms with a real wheel notch and drags 80 px right and 80 px down before clicking. On a 10 by 10 grid in this window the zoomed cells stay well under 160 px, so an 80 px move is more than half a cell and an ignored pan would hit another tile. I pick tile (1, 8), close to the top-left corner, so that it stays inside the canvas even though the enlarged grid no longer fits.

The wheel and drag steps now serve two tests, so they belong in the fixture. The drag helper needs one frame with the mouse resting on the canvas centre before the button goes down. Without that frame, a mouse that was left on some tile would jump to the centre in the same frame as the press, and the jump could be counted as part of the pan. The existing wheel and drag test keeps all its expectations, including 10 and -4 for the pan, and simply calls the helpers.

Drawing needs its own check, because the small-cell test's comment says that a repeated frame uses pixels kept from the last one. Such kept pixels are exactly what could be left behind by a pan. After the unchanged-frame check I pan by 7 and -5 px and expect the same colours in the same order at shifted pixels. A square at (px + 1, py + 1) must appear at (px + 8, py - 4). Both 4 px and 20 px cells are covered, so the merged and the one-square-per-sample cases are both pinned. The pan returns to zero afterwards, since the sample positions are computed from the unpanned cell.

I keep the pan in that check to whole pixels on purpose. The samples are placed on whole pixel positions, and a whole-pixel pan keeps them there, apart from tiny float error. A fractional pan would make the expected pixel depend on how the panel rounds, which these tests should not guess. Nothing in the program changes. All the new expectations rest on the layout rules and on behaviour that the present checks already assume.

@@ -5,6 +5,8 @@
  * the change. The constructor builds a square tile map, sets a 10 to 20 Z range and draws the
  * panel in a fixed 700 x 900 window. Tests click buttons by label or tiles by screen position,
  * feed wheel and drag input through ImGuiIO, and read vertices back from ImGui::GetDrawData.
+ * PanelFixture::topGrid repeats the top view's layout at the current zoom and pan, so a test can
+ * find a tile on the screen wherever the view has moved it.
  */
 #include "gui/view_panel.h"
 
@@ -87,23 +89,67 @@
     bool click(const char* label) {
         return ui.click(label, [&] { draw(); });
     }
-    // Screen centre of a tile's cell in the auto-fitted top view of the last frame.
-    ImVec2 cellCentre(TileIndex t) {
+    // The canvas rectangle that the last frame recorded.
+    CanvasRect canvas() const {
         const ItemRect& r = ui.item("canvas");
-        const CanvasRect canvas{r.minX, r.minY, r.maxX - r.minX, r.maxY - r.minY};
+        return CanvasRect{r.minX, r.minY, r.maxX - r.minX, r.maxY - r.minY};
+    }
+    // The top view's grid for the current view settings: the auto-fit size while topViewAutoFit is
+    // on, topCellSizePx otherwise, moved by the pan. No test reads it with auto-fit on after a
+    // pan, so it settles nothing about that combination.
+    TopGridLayout topGrid() const {
+        const CanvasRect c = canvas();
         const TileIndexBounds& b = frame.bounds;
-        // Repeats the auto-fit and layout with zero pan, so the result matches the panel only
-        // while topViewAutoFit is on and nothing has been panned.
-        const float cell = autoFitCellSize(canvas.w, canvas.h, b.cols(), b.rows(), gui.tileGapPx);
-        const TopGridLayout g = topGridLayout(canvas, cell, gui.tileGapPx, b, 0.0f, 0.0f);
-        return ImVec2(g.cellX(t.ix - b.minX) + cell * 0.5f, g.cellY(t.iy - b.minY) + cell * 0.5f);
-    }
-    void ctrlClickTile(TileIndex t, bool ctrl = true) {
-        const ImVec2 p = cellCentre(t);
+        const ViewSettings& view = proc.view;
+        const float cell = view.topViewAutoFit
+                               ? autoFitCellSize(c.w, c.h, b.cols(), b.rows(), gui.tileGapPx)
+                               : view.topCellSizePx;
+        return topGridLayout(c, cell, gui.tileGapPx, b, view.topPanX, view.topPanY);
+    }
+    // Screen centre of a tile's cell, wherever zoom and pan have put it.
+    ImVec2 cellCentre(TileIndex t) const {
+        const TopGridLayout g = topGrid();
+        return ImVec2(g.cellX(t.ix - frame.bounds.minX) + g.cell * 0.5f,
+                      g.cellY(t.iy - frame.bounds.minY) + g.cell * 0.5f);
+    }
+    // Turns auto-fit off and sets the zoom and the pan that the next frame draws with.
+    void setTopView(float cell, float panX = 0.0f, float panY = 0.0f) {
+        proc.view.topViewAutoFit = false;
+        proc.view.topCellSizePx = cell;
+        proc.view.topPanX = panX;
+        proc.view.topPanY = panY;
+    }
+    void clickAt(ImVec2 p, bool ctrl = true) {
         // Passing the drawing lambda lets the helper run frames around the click. ctrl false sends
         // a plain click instead.
         ui.clickAt(
             p.x, p.y, [&] { draw(); }, ctrl);
+    }
+    void ctrlClickTile(TileIndex t, bool ctrl = true) { clickAt(cellCentre(t), ctrl); }
+    void mouseToCanvasCentre() {
+        const ItemRect& r = ui.item("canvas");
+        ui.io().MousePos = ImVec2(r.centreX(), r.centreY());
+    }
+    // One frame with the wheel turned over the canvas centre.
+    void wheelOverCanvas(float notches) {
+        mouseToCanvasCentre();
+        ui.io().MouseWheel = notches;
+        run();
+    }
+    // Holds the middle button at the canvas centre, moves the mouse and releases.
+    void middleDrag(float dx, float dy) {
+        ImGuiIO& io = ui.io();
+        // The mouse rests at the centre for a frame first, so that its way there is no part of
+        // the drag.
+        mouseToCanvasCentre();
+        run();
+        io.MouseDown[2] = true;
+        run();
+        io.MousePos.x += dx;
+        io.MousePos.y += dy;
+        run();
+        io.MouseDown[2] = false;
+        run();
     }
 };
 
@@ -139,37 +185,130 @@
     // Expected starting zoom, computed from the canvas size reported in the first frame with 2 px
     // as the gap.
     const float autoCell = autoFitCellSize(r.maxX - r.minX, r.maxY - r.minY, 10, 10, 2.0f);
-    ImGuiIO& io = fx.ui.io();
-    io.MousePos = ImVec2(r.centreX(), r.centreY());
 
     // One notch over the canvas turns auto-fit off and scales the cell by 1.15.
-    io.MouseWheel = 1.0f;
-    fx.run();
+    fx.wheelOverCanvas(1.0f);
     EXPECT_FALSE(fx.proc.view.topViewAutoFit);
     EXPECT_FLOAT_EQ(fx.proc.view.topCellSizePx, autoCell * 1.15f);
     // 40 notches up would overshoot, so the size stops at the 500 px limit. 80 notches down
     // likewise stop at the 4 px floor.
-    io.MouseWheel = 40.0f;
-    fx.run();
+    fx.wheelOverCanvas(40.0f);
     EXPECT_EQ(fx.proc.view.topCellSizePx, 500.0f);
-    io.MouseWheel = -80.0f;
-    fx.run();
+    fx.wheelOverCanvas(-80.0f);
     EXPECT_EQ(fx.proc.view.topCellSizePx, 4.0f);
 
     // Holds the middle button, moves 10 px right and 4 px up, then releases. The pan follows the
     // mouse in screen pixels, so Y ends at -4.
-    io.MouseDown[2] = true;
-    fx.run();
-    io.MousePos.x += 10.0f;
-    io.MousePos.y -= 4.0f;
-    fx.run();
-    io.MouseDown[2] = false;
-    fx.run();
+    fx.middleDrag(10.0f, -4.0f);
     EXPECT_FLOAT_EQ(fx.proc.view.topPanX, 10.0f);
     EXPECT_FLOAT_EQ(fx.proc.view.topPanY, -4.0f);
 
     ASSERT_TRUE(fx.click("Auto-fit top view"));
     EXPECT_TRUE(fx.proc.view.topViewAutoFit);
+}
+
+TEST(ViewPanel, CtrlClickFindsTheTileThatZoomAndPanPutUnderTheMouse) {
+    // The pan is a whole number of columns (to the right) and rows (upwards), so `tile` lands
+    // exactly where `before` was. A lookup that ignored the pan would select `before`.
+    struct Case {
+        const char* name;
+        float cell;
+        int cols;
+        int rows;
+        TileIndex tile;
+        TileIndex before;
+    };
+    const Case cases[] = {
+        {"not panned", 20.0f, 0, 0, {1, 1}, {1, 1}},
+        {"right and up", 20.0f, 2, 1, {0, 0}, {2, 1}},
+        {"smallest cells, left and down", 4.0f, -1, -1, {2, 2}, {1, 1}},
+        {"grid larger than the canvas, left and up", 400.0f, -1, 1, {1, 1}, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        PanelFixture fx(3, 1);
+        fx.setTopView(c.cell);
+        fx.run();
+        const ImVec2 place = fx.cellCentre(c.before);
+        const float stride = fx.topGrid().stride();
+        fx.setTopView(c.cell, static_cast<float>(c.cols) * stride,
+                      -static_cast<float>(c.rows) * stride);
+        fx.run();
+        const ImVec2 now = fx.cellCentre(c.tile);
+        EXPECT_NEAR(now.x, place.x, 0.01f) << c.name;
+        EXPECT_NEAR(now.y, place.y, 0.01f) << c.name;
+
+        fx.clickAt(place);
+        EXPECT_EQ(fx.selected, (TileSet{c.tile})) << c.name;
+        fx.ctrlClickTile(c.tile);
+        EXPECT_TRUE(fx.selected.empty()) << c.name;
+    }
+}
+
+TEST(ViewPanel, CtrlClickFollowsWheelZoomAndMiddleDrag) {
+    PanelFixture fx(10, 4);
+    fx.run();
+    // A tile near the top-left corner, which stays on the canvas when the grid outgrows it.
+    const TileIndex tile{1, 8};
+    fx.wheelOverCanvas(1.0f);
+    fx.ctrlClickTile(tile);
+    EXPECT_EQ(fx.selected, (TileSet{tile}));
+
+    // 80 px is more than half a cell here, so the tile leaves the place it was clicked at.
+    const ImVec2 before = fx.cellCentre(tile);
+    fx.middleDrag(80.0f, 80.0f);
+    const ImVec2 after = fx.cellCentre(tile);
+    EXPECT_NEAR(after.x - before.x, 80.0f, 0.01f);
+    EXPECT_NEAR(after.y - before.y, 80.0f, 0.01f);
+    fx.selected.clear();
+    fx.ctrlClickTile(tile);
+    EXPECT_EQ(fx.selected, (TileSet{tile}));
+}
+
+TEST(ViewPanel, CtrlClickOnAGapOrBesideTheGridChangesNothing) {
+    for (const ImVec2& pan : {ImVec2(0.0f, 0.0f), ImVec2(44.0f, -22.0f)}) {
+        PanelFixture fx(3, 1);
+        fx.selected = {{1, 1}};
+        fx.setTopView(20.0f, pan.x, pan.y);
+        fx.run();
+        const TopGridLayout g = fx.topGrid();
+        const ImVec2 mid = fx.cellCentre({1, 1});
+        const float halfGap = g.gap * 0.5f;
+        const std::pair<const char*, ImVec2> misses[] = {
+            {"between two columns", ImVec2(g.cellX(1) - halfGap, mid.y)},
+            {"between two rows", ImVec2(mid.x, g.cellY(1) - halfGap)},
+            {"left of the grid", ImVec2(g.cellX(0) - 10.0f, mid.y)},
+            {"right of the grid", ImVec2(g.cellX(2) + g.cell + 10.0f, mid.y)},
+            {"above the grid", ImVec2(mid.x, g.cellY(2) - 10.0f)},
+            {"below the grid", ImVec2(mid.x, g.cellY(0) + g.cell + 10.0f)},
+        };
+        for (const auto& [name, p] : misses) {
+            fx.clickAt(p);
+            EXPECT_EQ(fx.selected, (TileSet{{1, 1}})) << name << ", pan " << pan.x;
+        }
+        // The same click on a cell does arrive.
+        fx.ctrlClickTile({1, 1});
+        EXPECT_TRUE(fx.selected.empty()) << "pan " << pan.x;
+    }
+}
+
+TEST(ViewPanel, CtrlClickCountsTilesFromTheCornerOfTheirBounds) {
+    // Two tiles at opposite corners of a 3 x 3 block with negative indices.
+    PanelFixture fx(0, 0);
+    for (const TileIndex& t : {TileIndex{-3, -2}, TileIndex{-1, 0}}) {
+        fx.counts[t] = 5;
+        fx.samples[t].push_back(
+            {static_cast<float>(t.ix) + 0.5f, static_cast<float>(t.iy) + 0.5f, 15.0f});
+    }
+    fx.frame.bounds = computeTileIndexBounds(fx.counts);
+    fx.setTopView(20.0f, -15.0f, 9.0f);
+    fx.run();
+
+    fx.ctrlClickTile({-3, -2});
+    EXPECT_EQ(fx.selected, (TileSet{{-3, -2}}));
+    fx.ctrlClickTile({-1, 0});
+    EXPECT_EQ(fx.selected, (TileSet{{-3, -2}, {-1, 0}}));
+    fx.ctrlClickTile({-2, -1});  // inside the bounds, no count
+    EXPECT_EQ(fx.selected, (TileSet{{-3, -2}, {-1, 0}}));
 }
 
 TEST(ViewPanel, VerticalTabStartsFromTheFirstSourceThatHasTiles) {
@@ -258,10 +397,7 @@
         // reusing what it kept from earlier frames.
         ++fx.gui.mapsVersion;
         fx.run();
-        const ItemRect& r = fx.ui.item("canvas");
-        const CanvasRect canvas{r.minX, r.minY, r.maxX - r.minX, r.maxY - r.minY};
-        const TopGridLayout g =
-            topGridLayout(canvas, cell, fx.gui.tileGapPx, fx.frame.bounds, 0.0f, 0.0f);
+        const TopGridLayout g = fx.topGrid();
         const float cx = g.cellX(0);
         const float cy = g.cellY(0);
         // Samples whose squares sit on three pixels of the cell: three, two and one of them.
@@ -304,6 +440,18 @@
             EXPECT_EQ(unitSquares(), expected) << "cell " << cell << " sensitivity " << sensitivity;
             fx.run();  // nothing changed: the pixels kept from the last frame
             EXPECT_EQ(unitSquares(), expected) << "cell " << cell << ", next frame";
+
+            // Panned by whole pixels, each square moves with its tile and keeps its colours.
+            std::map<std::pair<int, int>, std::vector<ImU32>> moved;
+            for (const auto& [at, colours] : expected)
+                moved[{at.first + 7, at.second - 5}] = colours;
+            fx.proc.view.topPanX = 7.0f;
+            fx.proc.view.topPanY = -5.0f;
+            fx.run();
+            EXPECT_EQ(unitSquares(), moved) << "cell " << cell << ", panned";
+            // The samples were placed from the cell's position without a pan.
+            fx.proc.view.topPanX = 0.0f;
+            fx.proc.view.topPanY = 0.0f;
         }
         // Reset so the next cell size starts from the same sensitivity.
         fx.proc.view.zSensitivity = 2.0f;
@@ -340,10 +488,7 @@
         fx.frame.samples = &fx.gui.selectionTileSamples;
         fx.frame.bounds = computeTileIndexBounds(fx.gui.selectionTileCounts);
         fx.run();
-        const ItemRect& r = fx.ui.item("canvas");
-        const CanvasRect canvas{r.minX, r.minY, r.maxX - r.minX, r.maxY - r.minY};
-        const TopGridLayout g =
-            topGridLayout(canvas, 500.0f, fx.gui.tileGapPx, fx.frame.bounds, 0.0f, 0.0f);
+        const TopGridLayout g = fx.topGrid();
         const ImDrawData* data = ImGui::GetDrawData();
         for (const auto& f : fractions) {
             // Expected screen point. x is measured from the cell's left edge, and y down from its
@@ -363,6 +508,9 @@
             }
             EXPECT_TRUE(found) << o.x << ": no square at " << x << ", " << y;
         }
+        // The click runs further frames, so it comes after the last use of data.
+        fx.ctrlClickTile(tile);
+        EXPECT_EQ(fx.selected, (TileSet{tile})) << o.x;
     }
 }
 
